When the whole process is held for a while, by a debugger break or a stop signal, the soak watchdog counts that time as if the window had hung. On resuming, the run may be aborted for a stall or an overlong action, the stop button may be pressed for nothing, and the largest gap is inflated. Pauses of the whole process longer than about two seconds should hardly count towards these limits or the reported gap, whatever their length. A window that hangs while the process runs must still fail the soak. A failure report should state how much time was left out.

The watchdog judges everything by differences of steady_clock readings. Beat compares the age of the current action with actionLimit, and Watch compares the age of last_beat_ns_ with stallLimit. Both take their readings from NowNs, which is plain elapsed time. The largest gap comes from since_beat_, a QElapsedTimer, and that is plain elapsed time as well.

Elapsed time is the wrong measure when the process itself does not run. A debugger break or a SIGSTOP holds the window's thread and the watch thread together, while steady_clock keeps going. After the process continues, the watch thread may get its turn before the window's thread has had a chance to beat. It then finds an old stamp and calls Die, although nothing in the window is stuck.

Take a stallLimit of 30000 ms, a last beat 5 ms before the stop, and a stop of 60 s. If the watch thread looks first, still is about 60005 ms and the process aborts. If the window's thread wins that race, its Beat stores a gap of about 60005 ms in largest_gap_ms_. soak_run.cpp asks for LargestGap, so such a value reaches the caller and probably spoils its verdict. An action that had run for 10 s before a 200 s stop also appears 210 s old, which exceeds an actionLimit of 120000 ms.

The difference between a hung window and a held process can be observed from inside. Watch wakes up every kWatchInterval, 250 ms, and reads the time at each look, even while the window's thread is stuck. As long as the process runs, two consecutive readings by either thread therefore lie close together. When they lie far apart, neither thread ran in between, and that is the signature of a pause.

So I put the rule into the clock instead of into the checks. RunClock remembers the last reading of either thread and adds each step to a running count. A step longer than kPauseStep, 2000 ms, adds only kWatchInterval, and the rest goes into a separate total of paused time. Every stamp and every comparison then uses the same count, so the limits in Beat and Watch keep their form.

The alternative is to let Watch detect its own late wake-up and push the stamps forward. That leaves a race, because Beat can run first after the resume and judge the action before Watch has corrected anything. With one shared clock it does not matter which thread reads first: the first reading absorbs the pause and the second one sees a short step. The steady_clock reading has to happen under the clock's lock, since otherwise two threads could record their readings in the wrong order.

I count a pause as one interval rather than as nothing for the sake of a starved machine. If the watch thread got its turn only every 3 s while the window was really stuck, a count of zero per step would let the hang go on forever. With 250 ms per step the stall limit is still reached, only later. A 2000 ms threshold is eight ordinary looks, so normal scheduling delay should not trip it, and a pause below it counts in full as it does today.

Under the new lines the first example gives a step of 60005 ms, which is more than 2000 ms, so the count grows by 250 ms. Whichever thread reads first, the stamp's age is then about 250 ms, far below 30000 ms, and the recorded gap is about 250 ms as well. The action that had run for 10 s is about 10.25 s old after the 200 s stop. A window stuck for 31 s in a running process gives steps of at most about 250 ms, each counted in full, and Watch still ends the run.

Nobody needs to read the clock before Start, so the time before it could look like a pause. Start therefore calls Begin, which takes a fresh reading and clears the paused total before the two stamps are set. The count itself is not reset, so it never goes backwards. The comment in Start about stamps left at zero has to change, because the count begins near zero in a fresh process and the danger is now the time of an earlier run.

In Beat I take one reading and use it for the gap, the stamp and the action's age. The gap is the difference to the previous last_beat_ns_, cut to whole milliseconds as the QElapsedTimer result is. That leaves since_beat_ without a job here. It is declared in the header, which stays as it is, so the member can go when the header is next touched.

The failure text says that an action did not end within a number of milliseconds, and after a pause that number no longer matches the time on the wall. Die therefore prints one more line with the paused milliseconds, but only when there are any. A run without pauses prints the same report as before. The clock has its own mutex and never calls out while holding it, so reading the total from Die is safe on either thread, including the watch thread, which holds mutex_ at that point.

A test should start the watchdog with a stallLimit of a few seconds in a child process, stop the child for longer than that limit, continue it and expect it to survive with a LargestGap well below the length of the stop. A second case should block the window's thread without stopping the process and still expect the abort. A third should stop the child, continue it, then block the window and look for the line about uncounted time in stderr.

@@ -2,7 +2,8 @@
  * Two threads guard one soak run. The window's thread runs a timer that stamps each beat, measures
  * gaps and compares the current action's age with the patience and the hard limit. A separate
  * thread only reads the last stamp, so it still works when the window's event loop is stuck. Both
- * end the process through the same abort, and the values they share are atomics.
+ * end the process through the same abort. The values they share are atomics, except for the clock
+ * behind the stamps: it has its own lock, and it leaves out pauses of the whole process.
  */
 #include "soak/watchdog.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // How often the watch thread looks at the heartbeat.
 constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// The watch thread reads the clock at every look, so a longer step than this between two readings
+// means that the whole process was held, by a debugger or a stop signal for example.
+constexpr std::chrono::milliseconds kPauseStep{2000};
+
+// Counts the time in which the process ran. A pause counts as one watch interval, whatever its
+// length. It does not count as nothing, so that a stuck window on a starved machine still reaches
+// the stall limit.
+class RunClock {
+ public:
+  // Nobody had to read the clock before a run starts, so the time until now is no pause.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    last_reading_ = std::chrono::steady_clock::now();
+    paused_ = std::chrono::nanoseconds::zero();
+  }
+
+  std::int64_t NowNs() {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the readings of the two threads stay in order.
+    const auto reading = std::chrono::steady_clock::now();
+    const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(reading - last_reading_);
+    last_reading_ = reading;
+    if (step > kPauseStep) {
+      counted_ += kWatchInterval;
+      paused_ += step - kWatchInterval;
+    } else {
+      counted_ += step;
+    }
+    return counted_.count();
+  }
+
+  // The time left out since Begin.
+  std::chrono::milliseconds Paused() {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(paused_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_reading_;
+  std::chrono::nanoseconds counted_{0};
+  std::chrono::nanoseconds paused_{0};
+};
+
+// One for the process, because a pause holds all of its threads.
+RunClock g_run_clock;
 
 }  // namespace
 
@@ -43,33 +85,36 @@
 }
 
 void Watchdog::Start() {
-  // Both stamps are set before the timer and thread start; left at zero, they could look like a
-  // huge stall or an overlong action.
-  last_beat_ns_ = NowNs();
-  action_start_ns_ = NowNs();
-  since_beat_.start();
+  g_run_clock.Begin();
+  // Both stamps are set before the timer and thread start; left at zero, they could charge the time
+  // of an earlier run in this process to this one.
+  last_beat_ns_ = g_run_clock.NowNs();
+  action_start_ns_ = g_run_clock.NowNs();
   heartbeat_.start();
   watcher_ = std::thread([this] { Watch(); });
 }
 
 void Watchdog::BeginAction(const char* name) {
-  action_start_ns_ = NowNs();
+  action_start_ns_ = g_run_clock.NowNs();
   action_ = name;
   patience_presses_ = 0;
 }
 
 void Watchdog::EndAction() {
   action_ = "between actions";
-  // The clock restarts here too, so time between actions counts against the same limits.
-  action_start_ns_ = NowNs();
+  // The action's age restarts here too, so time between actions counts against the same limits.
+  action_start_ns_ = g_run_clock.NowNs();
 }
 
 std::chrono::milliseconds Watchdog::LargestGap() const { return std::chrono::milliseconds(largest_gap_ms_); }
 
 void Watchdog::Beat() {
-  largest_gap_ms_ = std::max(largest_gap_ms_, since_beat_.restart());
-  last_beat_ns_ = NowNs();
-  const auto running = std::chrono::nanoseconds(NowNs() - action_start_ns_.load());
+  const std::int64_t now = g_run_clock.NowNs();
+  const auto gap = std::chrono::nanoseconds(now - last_beat_ns_.exchange(now));
+  largest_gap_ms_ = std::max(
+      largest_gap_ms_,
+      static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+  const auto running = std::chrono::nanoseconds(now - action_start_ns_.load());
   if (running > bounds_.actionLimit) {
     Die(std::string("the action '") + action_.load() + "' did not end within " +
         std::to_string(bounds_.actionLimit.count()) + " ms");
@@ -88,7 +133,9 @@
   std::unique_lock lock(mutex_);
   // A timeout returns false and runs the check; only stopping_ ends the loop.
   while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
-    const auto still = std::chrono::nanoseconds(NowNs() - last_beat_ns_.load());
+    // The clock relies on being read at every look; without that, a stuck window would pass for a
+    // pause.
+    const auto still = std::chrono::nanoseconds(g_run_clock.NowNs() - last_beat_ns_.load());
     if (still > bounds_.stallLimit) {
       Die(std::string("the window's thread stood still for more than ") +
           std::to_string(bounds_.stallLimit.count()) + " ms during '" + action_.load() + "'");
@@ -99,6 +146,12 @@
 void Watchdog::Die(const std::string& why) {
   std::fprintf(stderr, "drive-soak: FAILED (seed %llu): %s\n", static_cast<unsigned long long>(seed_),
                why.c_str());
+  // The limits are in running time, so the log's own times may show more.
+  const auto paused = g_run_clock.Paused();
+  if (paused.count() > 0) {
+    std::fprintf(stderr, "drive-soak: not counted: %lld ms in which the process was paused\n",
+                 static_cast<long long>(paused.count()));
+  }
   if (describeState) std::fprintf(stderr, "drive-soak: state: %s\n", describeState().c_str());
   std::fflush(stderr);
   // Nothing can unwind from here: the window's thread is stuck or deep in a
